The desktop key tests leave documented behaviour undriven. A single-button alert is answered only with Esc, though Return and the mouse's back button should answer it too. The progress overlay is left only by keyboard, and nothing checks that what a page asked to run on leaving does run. No test uses a plain layer to show when the back keys may close it, or that a layer on its way out lets them through. No Return is pressed during a slide. Cover these cases, and keep the present checks, so that a regression in key routing is caught here.

The header of DesktopKeys makes more promises than these tests hold it to. It says that the mouse's back button does what Esc does, that Return answers an alert with one button, that a layer chooses whether the back keys close it, that a leaving layer is passed by, and that a Return for a page's button waits for a slide to end. I want each of these driven by real input, because a break in routing shows up to the user as a key that does nothing or acts twice.

The alert case is the clearest gap. `escAnswersASingleButtonAlert` shows an alert with an empty cancel title and the one button 知道了, presses Esc, and compares `answer` with 0. Return and the back button are never tried. The root there is also a bare `NamedPage`, so even if the press went through the alert to the page, there would be nothing to go back from and the test would still pass.

I make that test data-driven with three rows: Esc, Return and the mouse's back button. It becomes `singleButtonAlertIsAnsweredOnce`, since the old name is wrong once Return is a row. Anyone who runs the single test by its old name has to use the new one. The Esc row keeps both old checks, the index and the empty list of visible alerts.

The new version also collects the answers in a `QList<int>` instead of overwriting one variable. Suppose a press made the handler run twice with index 0. Under the present lines `answer` is 0 after both runs and the comparison passes. Under the new lines `answers` holds two zeros, which differs from `QList<int>{0}`, and the test fails. A pushed page under the alert, with `stack->count()` still 2 after 400 ms, catches a press that answers the alert and then goes back as well.

To send the mouse's back button I need the click that two tests already build for themselves. `backKeysPopPushedPages` and `backDuringASlideActsWhenItEnds` each have a `back` lambda that treats a key of 0 as a `Qt::BackButton` click on the window handle at the window's centre, and otherwise calls `press`. Two more copies would be clumsy, so the choice moves into one function beside `press`, and both lambdas call it. What they send does not change: the first passes its `mods` column on, and the second still adds `Qt::AltModifier` only for `Qt::Key_Left`.

I could instead let `press` itself accept 0. I prefer not to, because `press` documents itself as sending a key as the keyboard does, to the focus widget or the window. A mouse click goes to the native window and finds its widget by position, so a separate function with its own name keeps that difference readable.

The progress overlay test loops over Esc, Backspace and Alt+Left, and after each one it checks that the overlay is gone and the stack still holds 2 pages. It misses the mouse's back button, and it misses what leaving is for: `ProgressHud::whenLeft` runs what a page asked for when the user leaves the wait. An overlay that merely hid itself would pass the present loop while the page never heard that its wait had been abandoned.

So the loop gets a fourth entry, 0 with no modifier, and registers a leave action on each pass. `timesLeft` is reset to 0 before each registration and must reach 1 after the press. An action registered for an earlier wait must not run again for a later one; if it did, the second pass would count 2 and fail. I use `QTRY_COMPARE` for this counter because the header says that the action runs when the user leaves, but not that it runs within the same call. The counter is declared outside the loop, so the reference in the lambda stays valid across passes.

The click in that loop goes through `windowHandle()`, so I also wait for the window to be exposed first, as `backDuringASlideActsWhenItEnds` does. The keyboard passes do not need this, but it does them no harm.

Alerts and the progress overlay each come with their own settings, so neither shows what the layer registry does by itself. For that I use a plain `QWidget` over the window, registered with `addLayer` and a close action that counts and hides it. Backspace and Alt+Left must leave `closes` at 0 at first. After `setBackCloses(panel, true)`, Backspace brings it to 1, and after showing the panel again Alt+Left brings it to 2 and the back button to 3. The stack still counts 2 after that, so none of those presses reached the page.

The same panel then covers the leaving state. It is visible, but `setLeaving(panel, true)` means it is in front of nothing, so `frontLayerOf` gives null and Esc pops the page: `closes` stays 3 and the count falls from 2 to 1. With `setLeaving(panel, false)` the panel is the front layer again, and the next Esc brings `closes` to 4. Checking both directions matters, because a layer that never got its keys back would otherwise go unnoticed.

Return during a slide is the last gap. `backDuringASlideActsWhenItEnds` has rows for Esc, Alt+Left, Backspace and the back button, but the header also promises that a Return for a page's button is held. I give this its own test instead of another row, because the result is a click, and the columns there describe how many pages remain and which one is in front.

In that test the second page carries a button named with `returnClicks` and is pushed with animation. The clock moves 100 ms into the 0.3 s slide, and then Return is pressed. At that point `clicks` must be 0 and `holdsKeys()` must be true. Once the slide has ended and nothing is held, `clicks` must be exactly 1 and the stack must still count 2. The button sits near the left edge of its page, so it probably lies within the window already at 100 ms. The test then does not depend on whether visibility is judged at the press or at the end.

Everything stays on the manual clock, so no outcome depends on real animation time. I leave out what Return does on an alert with several buttons, because the header only gives a default answer for an alert's one button, and a test should not settle behaviour that the program leaves open. No production code has to change, since each expectation comes from what the headers already promise.

@@ -51,6 +51,16 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+// Presses `key`, or for a key of 0 clicks the mouse's back button: on the window's native handle,
+// at its centre, so that the click finds its widget as a real one does.
+void pressKeyOrBackButton(QWidget *window, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (key)
+        press(window, key, mods);
+    else
+        QTest::mouseClick(window->windowHandle(), Qt::BackButton, Qt::NoModifier, window->rect().center());
+}
+
 } // namespace
 
 // Qt Test runs `init` before and `cleanup` after every private slot, and every data row counts as
@@ -103,14 +113,7 @@
         stack->pushPage(new NamedPage(QStringLiteral("二")), false);
         stack->pushPage(new NamedPage(QStringLiteral("三")), false);
 
-        // A key of 0 sends a `Qt::BackButton` click to the window's native handle at its centre,
-        // instead of a key event.
-        const auto back = [&] {
-            if (key)
-                press(&window, key, Qt::KeyboardModifiers(mods));
-            else
-                QTest::mouseClick(window.windowHandle(), Qt::BackButton, Qt::NoModifier, window.rect().center());
-        };
+        const auto back = [&] { pressKeyOrBackButton(&window, key, Qt::KeyboardModifiers(mods)); };
         back();
         // The clock is moved well past the pop slide so the page has really left before `count()`
         // is read.
@@ -234,19 +237,33 @@
         QCOMPARE(stack->count(), 1);
     }
 
-    // An alert with an empty cancel title and one other button: Esc picks index 0, that only
-    // button, and the alert closes.
-    void escAnswersASingleButtonAlert()
-    {
-        AppWindow window;
-        window.setRootPage(new NamedPage(QStringLiteral("根")));
-        window.makeKeyAndVisible();
-        int answer = -2;
+    void singleButtonAlertIsAnsweredOnce_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the mouse's back button
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("mouse back button") << 0;
+    }
+    // An alert with an empty cancel title and one other button: each press picks index 0, that
+    // only button, and the alert closes. The pushed page beneath it stays.
+    void singleButtonAlertIsAnsweredOnce()
+    {
+        QFETCH(int, key);
+        AppWindow window;
+        auto *stack = new NavigationStack(new NamedPage(QStringLiteral("根")));
+        window.setRootPage(stack);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stack->pushPage(new NamedPage(QStringLiteral("文章")), false);
+        // Every answer is kept, so that a second one from the same press would show.
+        QList<int> answers;
         AlertView::show(QStringLiteral("提示"), QStringLiteral("已保存"), QString(), {QStringLiteral("知道了")},
-                        [&](int index) { answer = index; }, &window);
-        press(&window, Qt::Key_Escape);
-        QCOMPARE(answer, 0);
+                        [&](int index) { answers << index; }, &window);
+        pressKeyOrBackButton(&window, key);
+        QCOMPARE(answers, QList<int>{0});
         QVERIFY(AlertView::visibleAlerts().isEmpty());
+        Clock::instance()->advance(400);
+        QCOMPARE(stack->count(), 2);
     }
 
     // The stack holds the root plus one page (count 2). For each key, a HUD is shown, the key
@@ -257,15 +274,23 @@
         auto *stack = new NavigationStack(new NamedPage(QStringLiteral("根")));
         window.setRootPage(stack);
         window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         stack->pushPage(new NamedPage(QStringLiteral("登录")), false);
-        // Each back key leaves the wait, never the page beneath it.
+        // Each back key, and the mouse's back button (0), leaves the wait, never the page beneath
+        // it.
         const QList<QPair<int, Qt::KeyboardModifiers>> keys{
-            {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier}};
+            {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Left, Qt::AltModifier},
+            {0, Qt::NoModifier}};
+        int timesLeft = 0;
         for (const auto &[key, mods] : keys) {
             // The HUD is shown again on every pass because the previous key removed it.
             ProgressHud::show(QStringLiteral("正在登录…"), &window);
-            press(&window, key, mods);
+            // The action belongs to this wait alone: those of earlier passes must not run again.
+            timesLeft = 0;
+            ProgressHud::whenLeft(this, [&] { ++timesLeft; }, &window);
+            pressKeyOrBackButton(&window, key, mods);
             QVERIFY(!ProgressHud::isVisibleNow(&window));
+            QTRY_COMPARE(timesLeft, 1);
             Clock::instance()->advance(400);
             QCOMPARE(stack->count(), 2);
         }
@@ -273,6 +298,54 @@
         press(&window, Qt::Key_Escape);
         Clock::instance()->advance(400);
         QCOMPARE(stack->count(), 1);
+    }
+
+    // A plain layer of the test's own: the back keys close it only once it allows that, and while
+    // it is on its way out they pass it by.
+    void layerDecidesWhatTheBackKeysDo()
+    {
+        AppWindow window;
+        auto *stack = new NavigationStack(new NamedPage(QStringLiteral("根")));
+        window.setRootPage(stack);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stack->pushPage(new NamedPage(QStringLiteral("二")), false);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(window.rect());
+        int closes = 0;
+        DesktopKeys::addLayer(panel, [&] { ++closes; panel->hide(); });
+        panel->show();
+        QCOMPARE(DesktopKeys::frontLayerOf(&window), panel);
+
+        press(&window, Qt::Key_Backspace);
+        press(&window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(closes, 0);
+        DesktopKeys::setBackCloses(panel, true);
+        press(&window, Qt::Key_Backspace);
+        QCOMPARE(closes, 1);
+        panel->show();
+        press(&window, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(closes, 2);
+        panel->show();
+        pressKeyOrBackButton(&window, 0);
+        QCOMPARE(closes, 3);
+        // None of these presses went on to the page under the panel.
+        Clock::instance()->advance(400);
+        QCOMPARE(stack->count(), 2);
+
+        // Still visible, but leaving: Esc is the page's.
+        panel->show();
+        DesktopKeys::setLeaving(panel, true);
+        QVERIFY(!DesktopKeys::frontLayerOf(&window));
+        press(&window, Qt::Key_Escape);
+        Clock::instance()->advance(400);
+        QCOMPARE(closes, 3);
+        QCOMPARE(stack->count(), 1);
+        // Brought back before it has gone: Esc is the panel's again.
+        DesktopKeys::setLeaving(panel, false);
+        QCOMPARE(DesktopKeys::frontLayerOf(&window), panel);
+        press(&window, Qt::Key_Escape);
+        QCOMPARE(closes, 4);
     }
 
     // A back key pressed while a page slides in or out acts once the slide
@@ -309,10 +382,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         stack->pushPage(new NamedPage(QStringLiteral("二")), false);
         const auto back = [&] {
-            if (key == 0)
-                QTest::mouseClick(window.windowHandle(), Qt::BackButton, Qt::NoModifier, window.rect().center());
-            else
-                press(&window, key, key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
+            pressKeyOrBackButton(&window, key, key == Qt::Key_Left ? Qt::AltModifier : Qt::NoModifier);
         };
         // This sets up the slide named by the row, started with animation so that it is still
         // running when the key arrives.
@@ -370,6 +440,31 @@
         QCOMPARE(stack->count(), 2);
         press(&window, Qt::Key_Escape);
         QCOMPARE(stack->count(), 1);
+    }
+
+    // Return pressed while a page slides in clicks the button that page named, once, when the
+    // slide has ended.
+    void returnDuringASlideClicksWhenItEnds()
+    {
+        AppWindow window;
+        auto *stack = new NavigationStack(new NamedPage(QStringLiteral("根")));
+        window.setRootPage(stack);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *page = new NamedPage(QStringLiteral("二"));
+        auto *enter = new QPushButton(QStringLiteral("进入"), page);
+        enter->setGeometry(10, 300, 100, 44);
+        int clicks = 0;
+        connect(enter, &QPushButton::clicked, this, [&] { ++clicks; });
+        DesktopKeys::returnClicks(enter);
+        stack->pushPage(page, true);
+        Clock::instance()->advance(100);
+        press(&window, Qt::Key_Return);
+        QCOMPARE(clicks, 0);
+        QVERIFY(DesktopKeys::holdsKeys());
+        QTRY_VERIFY((Clock::instance()->advance(100), !DesktopKeys::holdsKeys()));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(stack->count(), 2);
     }
 
     // The root plus three pushes gives a count of 4. The first `keyPress`, with no release, pops
